The sample promotion site is only tested on a first start, with an empty cache and a working network, followed by one refresh in which every icon is already good. Players mostly come back with a cache on disk, sometimes with a damaged icon in it, and sometimes offline. Please cover those later starts with the real sample site. A damaged or missing icon should be fetched again without downloading the good ones. An offline start should show the same networks and apps with no request, while the ending's icon row stays empty until the network is back.

The middle test does two things today. It loads the sample site into an empty cache through the test server, and then it calls `Init` on the same catalogue a second time and expects two requests, one for each list file. That proves that a good cache is left alone. It says nothing about a cache that is partly bad, and nothing about a start that has no network at all, although both depend on the site's files and the reading code fitting together.

These two situations deserve the real site rather than made-up entries. The file exists to hold the committed site against the code that reads it, and the large icons change their names on the way: "app_icon_1-hd.png" on the site becomes "hd/app_icon_1.png" in the cache. A repair has to make that translation for a single file, out of the usual sequence, so it is a good place for a naming mistake to show.

From the manager's documented states I know that a refresh checks each app's large icon and then its normal icon, and requests whichever is missing or does not match its digest. I also know that the catalogue goes straight to the cached lists when it is offline, and that the ad manager does the same with its cached settings file. The new expectations follow from that behaviour, so no production code has to change.

Both new cases need a completed first start before they can do anything interesting. That start is currently written out inside the middle test: the static root, the localized settings file name, the two `Init` calls and the run until idle. I move it into the fixture class as `loadSite`, together with the comment on why the file name is set before `Init`. Copying the block into each new test would leave three places to keep in step.

The comparison of the catalogue with the site is needed three times as well. `expectAppsOfTheSite` collects the indexes, expects "1" to "5" in order, and compares both icons of each app byte for byte with the site's files. The middle test keeps these checks through the helper. I add a `SCOPED_TRACE` with the app's index, because a mismatch between two PNG files says little without the app it belongs to.

An alternative is to append the new situations to the end of the middle test, since the cache is already full there. I decide against it, because a failure early in that test would then obscure the later cases, and switching the host offline halfway would make the later lines depend on everything before them. Separate tests each pay for one more load from a loopback server, and in return each has a single subject.

For the repair case I want kinds of damage that differ from one another. The normal icon of app 2 is cut to half its bytes, the large icon of app 3 is removed, and the large icon of app 5 is overwritten with that app's normal picture. The third one matters most: it is a complete, readable PNG, so a check that only asks whether the file exists or decodes would accept it. Its digest cannot match, because the two sizes are 57 and 114 pixels.

I take the normal picture of the same app for that, and not another app's icon. Whether two apps on the site have different pictures is not something this file establishes, whereas the first test does hold the two sizes apart. The damage is therefore certain to be damage, whatever the artwork looks like.

Here is what the repair case should give. A refresh over an intact cache requests "app_info_list_old.txt" and "app_info_list.txt". With the three damaged files the log must hold those two lists and then "app_icon_2.png", "app_icon_3-hd.png" and "app_icon_5-hd.png", in that order, which makes five requests. The present test would never see the last three, because it never disturbs the cache. Exact matching also shows that the other seven of the ten icons are not downloaded again.

The request log alone would not show that the new bytes end up in the right place. The test therefore calls `expectAppsOfTheSite` afterwards, which reads the repaired files from `appInfo()` and its "hd" folder and compares them with the site. If the large icon of app 3 were stored under its server name, this comparison would fail.

For the offline case I call `resetManagers` first, so that nothing held in memory by the first managers can satisfy the checks. I copy the network names, the rotation and the popup types before that reset and compare the new manager's values with the copies. The literal values stay in the middle test only, so a deliberate change of the sample settings still has to be made in one test.

I leave the two application settings, `enablePopupAd` and `timeAdRefreshTime`, out of the offline comparison. They live in `m_application`, which the test does not recreate, so they would still hold the values of the first start even if the cached file were never read. An assertion on them would look like coverage without being any. The middle test goes on checking them after the first load, where they do mean something.

With `online` set to false and the request log cleared, the offline start must leave the log empty, since every list and icon is already in the cache. The catalogue must again hold five apps with matching icons. The ending's row is different: `MyIconAdNode` stays empty offline, so it has no icons at first. Once the host reports a network again, `UpdateIcon` on the same node should give the two apps of group 2, the same number that the middle test expects.

The second refresh in the middle test now goes through the fixture's `refresh`, since the local catalogue pointer is no longer needed there, and its expectation of the two list requests stays as it is. The comment at the top of the file also needs attention. It speaks of one middle test that runs over HTTP, which stops being true once there are three tests between the first and the last and one of them starts the game offline.

@@ -1,9 +1,10 @@
 /*
  * Tests the sample promotion site together with the code that reads it. The committed lists are
- * compared with the generated icons, the whole site is loaded through the test server, and store
- * links are compared with the package names the installed check asks for. The first and last tests
- * read files directly from disk, while the middle one runs both managers over HTTP until they are
- * idle.
+ * compared with the generated icons, the whole site is loaded through the test server, later starts
+ * run over the cache that the first one left, and store links are compared with the package names
+ * the installed check asks for. The first and last tests read files directly from disk. Those
+ * between them load the site over HTTP until both managers are idle; two of them then start the
+ * game again, once with damaged icons and once without a network.
  */
 #include "PromoFixture.h"
 
@@ -31,6 +32,18 @@
 
 class PromoSiteTest : public promo_testing::PromoFixture {
 protected:
+    // A first start of the game against the sample site, which leaves the whole site in the cache.
+    void loadSite()
+    {
+        m_server.serveStaticRoot(ESCAPE_PROMO_SITE_DIR);
+        // Set before `Init`, because the fixture's default setting file name is not the one wanted
+        // from the site here.
+        m_host.localized["AdMediationFileName"] = "ad_mediation_en.plist";
+        ads()->Init();
+        apps()->Init();
+        runUntilIdle();
+    }
+
     // Every app entry of the committed lists, in order.
     static std::vector<engine::PlistValue> listedApps()
     {
@@ -44,6 +57,26 @@
                 apps.insert(apps.end(), root->begin(), root->end());
         }
         return apps;
+    }
+
+    // The catalogue holds the site's apps, and the cache holds their icons byte for byte.
+    void expectAppsOfTheSite()
+    {
+        std::vector<std::string> indexes;
+        for (auto const& app : apps()->m_appInfos)
+            indexes.push_back(app->m_index);
+        // The apps keep the order of the lists, with the old list's entries before those of the new
+        // one.
+        EXPECT_THAT(indexes, ElementsAre("1", "2", "3", "4", "5")) << "this game's own entry is left out";
+        for (std::string const& index : indexes) {
+            SCOPED_TRACE("app " + index);
+            // The large icon changes its name on the way: "app_icon_1-hd.png" on the site becomes
+            // "hd/app_icon_1.png" in the cache.
+            std::string cached = "app_icon_" + index + ".png";
+            EXPECT_EQ(readFile(appInfo() / cached), readFile(kSite / "app_info" / cached));
+            EXPECT_EQ(readFile(appInfo() / "hd" / cached),
+                readFile(kSite / "app_info" / ("app_icon_" + index + "-hd.png")));
+        }
     }
 };
 
@@ -86,15 +119,8 @@
 
 TEST_F(PromoSiteTest, TheGameLoadsTheSampleSiteFromAStaticServer)
 {
-    m_server.serveStaticRoot(ESCAPE_PROMO_SITE_DIR);
-    // Set before `Init`, because the fixture's default setting file name is not the one wanted
-    // from the site here.
-    m_host.localized["AdMediationFileName"] = "ad_mediation_en.plist";
+    loadSite();
     AdMediationManager* ads = AdMediationManager::sharedAdMediationManager();
-    CAppInfoDownloadManager* catalogue = CAppInfoDownloadManager::sharedAppInfoDownloadManager();
-    ads->Init();
-    catalogue->Init();
-    runUntilIdle();
 
     EXPECT_THAT(ads->m_adFuncs, ElementsAre("performEventAdMob", "performEventGameFeat"));
     EXPECT_THAT(ads->m_rotation, ElementsAre(0, 0, 0, 1));
@@ -102,30 +128,65 @@
     EXPECT_TRUE(m_application.settings.enablePopupAd);
     EXPECT_EQ(m_application.settings.timeAdRefreshTime, 20);
 
-    std::vector<std::string> indexes;
-    for (auto const& app : catalogue->m_appInfos)
-        indexes.push_back(app->m_index);
-    // The apps keep the order of the lists, with the old list's entries before those of the new
-    // one.
-    EXPECT_THAT(indexes, ElementsAre("1", "2", "3", "4", "5")) << "this game's own entry is left out";
-    for (std::string const& index : indexes) {
-        // Compares the downloaded bytes with the site's. The large icon changes its name on the
-        // way: "app_icon_1-hd.png" on the site becomes "hd/app_icon_1.png" in the cache.
-        EXPECT_EQ(readFile(appInfo() / ("app_icon_" + index + ".png")), readFile(kSite / "app_info" / ("app_icon_" + index + ".png")));
-        EXPECT_EQ(readFile(appInfo() / "hd" / ("app_icon_" + index + ".png")),
-            readFile(kSite / "app_info" / ("app_icon_" + index + "-hd.png")));
-    }
+    expectAppsOfTheSite();
 
     // Every icon verified, so a second refresh fetches the lists only.
     m_server.clearRequests();
-    catalogue->Init();
-    runUntilIdle();
+    refresh();
     EXPECT_THAT(m_server.requests(),
         ElementsAre(std::string(kAppInfoPath) + kOldList, std::string(kAppInfoPath) + kNewList));
 
     MyIconAdNode* ending = MyIconAdNode::create({ 160, 312 }, 4, 0.87718f, 23, 2);
     // Two of the five apps pass the group filter, fewer than the four places of the row.
     EXPECT_EQ(ending->m_icons.size(), 2u);
+}
+
+TEST_F(PromoSiteTest, ALaterStartFetchesOnlyTheDamagedIconsAgain)
+{
+    loadSite();
+    resetManagers();
+    // One icon is cut short and one is missing. The third is a sound picture in the wrong place,
+    // the normal size under the large one's name, which only its digest gives away.
+    std::string picture = readFile(appInfo() / "app_icon_2.png");
+    writeFile(appInfo() / "app_icon_2.png", picture.substr(0, picture.size() / 2));
+    std::filesystem::remove(appInfo() / "hd" / "app_icon_3.png");
+    writeFile(appInfo() / "hd" / "app_icon_5.png", readFile(appInfo() / "app_icon_5.png"));
+
+    m_server.clearRequests();
+    refresh();
+    EXPECT_THAT(m_server.requests(),
+        ElementsAre(serverPath(kOldList), serverPath(kNewList), serverPath("app_icon_2.png"),
+            serverPath("app_icon_3-hd.png"), serverPath("app_icon_5-hd.png")));
+    expectAppsOfTheSite();
+}
+
+TEST_F(PromoSiteTest, ALaterStartWithoutANetworkUsesTheCachedSite)
+{
+    loadSite();
+    // Copied before the reset, as the new manager has to read the same values from the cached file.
+    std::vector<std::string> const networks = ads()->m_adFuncs;
+    std::vector<int> const rotation = ads()->m_rotation;
+    std::vector<int> const popupTypes = ads()->m_popupTypes;
+    resetManagers();
+
+    m_host.online = false;
+    m_server.clearRequests();
+    ads()->Init();
+    apps()->Init();
+    runUntilIdle();
+    EXPECT_THAT(m_server.requests(), ElementsAre()) << "everything needed is in the cache";
+    EXPECT_EQ(ads()->m_adFuncs, networks);
+    EXPECT_EQ(ads()->m_rotation, rotation);
+    EXPECT_EQ(ads()->m_popupTypes, popupTypes);
+    expectAppsOfTheSite();
+
+    // The row stays empty offline, although the catalogue is complete, and fills once the network
+    // is back.
+    MyIconAdNode* row = MyIconAdNode::create({ 160, 312 }, 4, 0.87718f, 23, 2);
+    EXPECT_TRUE(row->m_icons.empty());
+    m_host.online = true;
+    row->UpdateIcon();
+    EXPECT_EQ(row->m_icons.size(), 2u);
 }
 
 TEST_F(PromoSiteTest, EveryStoreLinkNamesThePackageTheInstalledCheckAsksAbout)
